While an instance is running, one connected client that is slow to send its restore request holds up everything else the guard does. Later starts wait behind it and can give up without an answer, so the user probably ends up with a second window. If the client sends part of the request and then stalls, it has no time limit at all, and closing the program waits for it too. A stalled client should delay neither the answers to other starts nor shutdown, and should be dropped two seconds after it was accepted if its request is still incomplete. Complete requests must be answered as today.

Serve handles one client from start to finish. It accepts a connection, checks the user, waits for the request, reads it, sets restoreRequested_, runs onRestore_, sends kDone and closes the socket. Only then does it go back to the poll that watches listenFd_ and wakeFds_[0]. So whatever a single client does with its time is time in which the thread notices nothing else.

There are two separate waits in that stretch. WaitFor gives the client up to kAnswerMilliseconds, which is 2000, to send something. After that comes a recv with MSG_WAITALL on a blocking socket, and it has no time limit. WaitFor is satisfied as soon as the first byte is readable, so a client that sends one byte and then stalls passes the timed wait and parks the thread in the untimed one until it sends the rest or closes.

The first consequence concerns other starts. A later start also waits only kAnswerMilliseconds for its answer, and its connection sits in the listen backlog while Serve is busy. If its time runs out first, it gets no confirmation, although the running instance is healthy. The guard then probably reports Alone, which tells the program to carry on as if no other instance ran. That is exactly the duplicate this class exists to prevent.

The second consequence concerns shutdown. The destructor writes a byte to the wake pipe and joins server_. That byte is seen only by the poll at the top of the loop, so the join lasts as long as the current client does: up to 2000 milliseconds for a silent one, and without limit for one that stalls in the middle of its request.

The smallest repair would be to replace MSG_WAITALL with a loop that respects a deadline. That would bound the hang, but a stalled client would still take its full two seconds from everyone behind it, and several in a row would add up. Adding the wake pipe to the inner wait would help shutdown only. A thread per client would solve the queueing, but it would bring several threads into onRestore_ and more joins into the destructor, and the header promises that the callback runs on the guard's own thread.

Since Serve already has a poll loop, the natural step is to let that one poll cover the clients as well. Serve keeps a vector of Client values, each with its descriptor, the number of request bytes received so far and a deadline. Every round polls the listening socket, the wake pipe and all clients together. Nothing inside the loop then waits for one particular peer, and the single thread stays.

Reading moves to a helper, ReadRequest, which uses MSG_DONTWAIT and takes at most the bytes still missing from the request. It reports Partial, Complete or Failed. A spurious wakeup, seen as EAGAIN or EINTR, counts as Partial. End of stream, any other error, or a byte that differs from kRestore at its position counts as Failed. A wrong request is therefore refused at the first part that differs instead of after eight bytes, but the peer sees the same thing as before: the connection closes with no answer.

The poll timeout has to follow the earliest deadline. All clients get the same allowance when they are accepted, and the vector keeps them in that order, so the first element always has the earliest one. Without clients the timeout is -1, as it is now. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout in the last fraction before a deadline. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a client that connects and sends only "rest", followed 100 milliseconds later by a normal start. Under the present lines recv waits for four more bytes that never come, the normal start is never accepted, and its wait of 2000 milliseconds runs out. Under the new lines the first client stays in the vector with received equal to 4, and the next poll returns for the new connection. A following round reads its eight bytes, runs the callback and sends "ok\n". The stalled client is closed once 2000 milliseconds have passed since it was accepted.

For shutdown, take a client that has connected and sent nothing, and a guard destroyed 500 milliseconds later. Today the join waits about another 1500 milliseconds, until WaitFor gives up. With the client in the shared poll, the byte on the pipe ends the wait at once. Both ways out of the loop now have to close the clients that are still open, so they break to a common cleanup instead of returning. What the join can still wait for is an onRestore_ call that is already running, and that cannot be avoided while the callback runs on this thread.

A slow callback needs some care, because it holds up the clients that come after it in the same round. I take the current time once, straight after poll, and compare every deadline with that value. A client whose bytes arrive during the callback is then not dropped in that round, and the next round reads them before its deadline is considered. When several requests are complete in one round, the callback runs once for each, which keeps the promise that it runs each time a later start asks.

The user check stays where it belongs, directly after accept4 and before any byte is read, and a client that fails it is closed at once. The flag, the callback and the answer keep their order, so a start that receives "ok\n" can still rely on the callback having finished. I put no fixed limit on the number of clients: each one is gone after two seconds at the latest unless a callback holds the thread, and the clients of this socket are starts of one program by one user.

The new code needs chrono, cstddef and vector, plus algorithm for std::max. Two comments also have to move with the behaviour. The summary at the top says that Serve accepts one client at a time, which stops being true, and the comment on kAnswerMilliseconds should say that on the serving side it covers the whole request, counted from acceptance. The two lines on the wire do not change, so a start from an earlier build still understands a newer instance and the reverse.

Tests can open raw sockets to the name that SocketName returns. One should hold a connection that has sent only part of the request and check that a second guard's Claim still returns Restored and that the callback ran. Another should hold such a connection, destroy the first guard and check that this finishes well before two seconds. A third should send the request in two parts with a short pause and expect "ok\n", since a request that arrives in pieces within the time must still be accepted.

@@ -2,20 +2,24 @@
  * Keeps one running instance per executable name and user, using a Unix-domain stream socket in
  * the abstract namespace. Claim first connects to that name and sends a restore request; a
  * confirmed answer tells the caller to end. Otherwise Claim binds the name itself, opens a wake
- * pipe and starts a thread that runs Serve. Serve accepts one client at a time, checks its user
- * and request, sets the restore flag, runs the callback and answers. The destructor writes one
- * byte to the pipe so Serve's poll returns, joins the thread, and only then closes the
- * descriptors.
+ * pipe and starts a thread that runs Serve. Serve checks the user of each client and polls all
+ * clients together, each with its own deadline. When a client's request is complete, Serve sets the
+ * restore flag, runs the callback and answers. The destructor writes one byte to the pipe so
+ * Serve's poll returns, joins the thread, and only then closes the descriptors.
  */
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorin {
 
@@ -25,7 +29,8 @@
 // for the request and 3 for the answer.
 constexpr char kRestore[] = "restore\n";
 constexpr char kDone[] = "ok\n";
-// How long each side waits for the other's line before it gives up.
+// How long each side waits for the other's line before it gives up. Serve counts it from the moment
+// it accepts a client, and the whole request must arrive within it.
 constexpr int kAnswerMilliseconds = 2000;
 
 // The address in the abstract namespace, so nothing is left in the file system when a program ends abruptly.
@@ -52,12 +57,42 @@
   return got > 0;
 }
 
+// The time left until the deadline, as a timeout for poll: rounded up, and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Only a process of the same user may ask us, or answer us: the abstract namespace has no file permissions.
 bool SameUser(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
   // SO_PEERCRED gives the credentials of the process at the other end of a connected socket.
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+}
+
+// A client of Serve whose request is still arriving.
+struct Client {
+  int fd;
+  std::size_t received; // how many bytes of kRestore have arrived
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Progress { Partial, Complete, Failed };
+
+// Takes what has arrived of the client's request, without waiting for the rest.
+Progress ReadRequest(Client& client) {
+  char part[sizeof kRestore - 1];
+  const ssize_t got = ::recv(client.fd, part, sizeof part - client.received, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return Progress::Partial;
+  }
+  // The end of the stream, another error or a byte that differs from kRestore ends the exchange.
+  if (got <= 0 || std::memcmp(part, kRestore + client.received, static_cast<std::size_t>(got)) != 0) {
+    return Progress::Failed;
+  }
+  client.received += static_cast<std::size_t>(got);
+  return client.received == sizeof part ? Progress::Complete : Progress::Partial;
 }
 
 // Asks a running instance to restore itself; true when it confirmed.
@@ -131,39 +166,62 @@
 }
 
 void SingleInstanceGuard::Serve() {
+  std::vector<Client> clients;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    for (const Client& client : clients) {
+      fds.push_back({client.fd, POLLIN, 0});
+    }
+    // Clients stay in the order they were accepted, so the first one has the earliest deadline.
+    const int timeout = clients.empty() ? -1 : MillisecondsUntil(clients.front().deadline);
     // A poll error other than EINTR ends the thread.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;
+      break;
     }
     // Any event on the pipe ends the loop, even when a client is also waiting.
     if (fds[1].revents != 0) {
-      return;
-    }
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      continue;
-    }
-    char request[sizeof kRestore] = {};
-    // The request must arrive within the wait and match all eight bytes; MSG_WAITALL gathers them
-    // even when they arrive in parts.
-    if (SameUser(client) && WaitFor(client, POLLIN, kAnswerMilliseconds) &&
-        ::recv(client, request, sizeof kRestore - 1, MSG_WAITALL) ==
-            static_cast<ssize_t>(sizeof kRestore - 1) &&
-        std::memcmp(request, kRestore, sizeof kRestore - 1) == 0) {
-      // The flag is set whether or not a callback was given, so a caller can also check it with
-      // TakeRestoreRequest.
-      restoreRequested_ = true;
-      if (onRestore_) {
-        onRestore_();
-      }
-      ::send(client, kDone, sizeof kDone - 1, MSG_NOSIGNAL);
-    }
-    ::close(client);
+      break;
+    }
+    // Taken once per round, so a slow callback does not make the clients after it miss their
+    // deadline before their bytes are read.
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client client = clients[i];
+      // The clients follow the listening socket and the pipe in fds.
+      const Progress progress = fds[i + 2].revents != 0 ? ReadRequest(client) : Progress::Partial;
+      if (progress == Progress::Complete) {
+        // The flag is set whether or not a callback was given, so a caller can also check it with
+        // TakeRestoreRequest.
+        restoreRequested_ = true;
+        if (onRestore_) {
+          onRestore_();
+        }
+        ::send(client.fd, kDone, sizeof kDone - 1, MSG_NOSIGNAL);
+      }
+      if (progress == Progress::Partial && now < client.deadline) {
+        clients[kept++] = client;
+      } else {
+        ::close(client.fd);
+      }
+    }
+    clients.resize(kept);
+    if (fds[0].revents != 0) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0 && SameUser(fd)) {
+        clients.push_back(
+            {fd, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds)});
+      } else if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  // Clients whose request is still incomplete get no answer.
+  for (const Client& client : clients) {
+    ::close(client.fd);
   }
 }
 
@@ -172,6 +230,7 @@
   if (server_.joinable()) {
     const char wake = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeFds_[1], &wake, 1);
+    // Serve does not wait for its clients here, at most for a callback that is already running.
     server_.join();
   }
   // Descriptors still at -1 were never opened and are skipped.
